The Jaehne test image is a ring pattern that should keep turning out to its edges, yet its exact values are pinned at a few hand-picked pixels near the centre. A generator that drifts after the first turn, squashes its rings or lets the width alter the phase could still look symmetric and in range.

Please cover the pattern across whole images at all depths: quarter turns in later rings, including one-row images, samples that do not change with the width, and rings that are round. The sized images used for the symmetry checks should also have legal records with the requested width and height.

The exact expectations for sized images rest on single samples such as `sampleAt(five.p, 23, 3)` against `c.atPi` and `sampleAt(three.p, 18, 1)` against `c.atMinusOne`. Their comments give squared distances of 9 + 1 and 9 + 0, so they sit close to the centre. The loop that follows walks whole images, but it compares samples with their mirror images and with the range from `c.atMinusOne` to `c.atPlusOne`. Neither comparison says which value belongs at a given pixel.

That leaves room for real mistakes. A generator that loses phase accuracy after the first turn, or that scales x and y differently away from the centre, still gives mirrored samples inside the allowed range. Those are plausible slips in code that computes a sine per pixel, and a test image with wrong outer rings is of little use, because the outer rings carry the high frequencies.

The rule to test is that the phase is r^2 * 2pi / (4 * height), with r measured from the centre. When r^2 is a whole multiple of the height, the phase is that many quarter turns, and the `DepthCase` table already holds the values for those phases. I therefore sweep whole images, skip pixels where r^2 is not such a multiple, and reduce the quotient modulo 4. A remainder of 1 must give `atPlusOne`, a remainder of 3 must give `atMinusOne`, and the even remainders are zero crossings.

The alternative is to recompute the sine in the test and compare every pixel with a scaled result. I avoid it because it would copy the generator's scaling and rounding into the test, and the table fixes values only at the quarter turns. The sweep uses only odd sizes, so that the centre is a pixel and r^2 is an integer. Heights 1 and 5 supply the +1 phases, while heights 3 and 15 supply the -1 phases, because 3 and 15 allow sums of two squares that leave a remainder of 3.

The zero crossings need some slack. 2pi is rounded, so after many turns the sine is a hair above or below 0, and a conversion to integer may then land on the neighbouring value. I allow one unit for the integer depths and 1e-6 for 32F, whose value at zero is 0.49999f. For 1U a slack of one unit accepts either bit, which is right because nothing fixes which side of the threshold the rounding falls on. The peaks need no slack, since the sine is flat there and a tiny phase error does not move it off 1 or -1 in double precision.

Take a 41x1 image at 8U, whose centre is column 20. Column 21 has r^2 = 1 and must read 255, and column 23 has r^2 = 9, which is nine quarter turns, so it must read 255 as well. Column 22 has r^2 = 4, a full turn, and may read 126 to 128 around the table's 127. In a 41x3 image, the pixel at column 29 of the middle row has r^2 = 81, which is 27 quarter turns with remainder 3, so it must read 0. The symmetry loop would accept any value from 0 to 255 at these pixels, provided that the mirrored pixels agreed.

Two further properties follow from the same rule and need no table. The phase depends on the height and not on the width, so a square image must equal the central columns of a wider image of the same height. Swapping x and y in a square image leaves r^2 unchanged, so the samples must be equal across the diagonal. I use the pairs 37 with 23 and 36 with 22: both sizes in a pair have the same parity, so the shift is a whole number, and the even pair covers a centre that lies between pixels. These comparisons are exact, because both sides come from the same distances.

The symmetry loop also trusts its own `w` and `h` without comparing them with the record it gets back. I add a null check, a `vrnCheckImageHeader` call and comparisons of `width` and `height` right after the image is created. The null check is an `ASSERT_NE`, so a failed creation ends the test instead of dereferencing a null pointer.

The rest is small. `std::fabs` needs `<cmath>`, and I include `<utility>` because `std::pair` is used directly. The opening comment lists what the tests cover, so it has to mention the new coverage. As in the present loop, failures are counted per image and reported once with the size, so that a broken generator does not print a line per pixel.

@@ -1,10 +1,13 @@
 // The test image: its record, exact values at chosen phases for every depth
 // (the 1x1 image, quarter turns set by the height alone), symmetry and the
 // centre of odd images, no value beyond the +-1 phases, clear 1U row
-// padding, and the order and texts of reports.
+// padding, the quarter turns of all rings of odd images, the width as a mere
+// crop of the pattern, round rings, and the order and texts of reports.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "support/images.h"
 #include "support/report_catcher.h"
@@ -32,6 +35,11 @@
     {VRN_DEPTH_32F, 0.49999f, 0.99998f, 0, 0.49999f},
 };
 
+// How far a sample may lie from atZero after many half turns: the rounded 2pi
+// leaves sin a hair above or below 0, which can cost an integer depth one unit
+// (so 1U may go either way).
+double zeroSlack(const DepthCase& c) { return c.depth == VRN_DEPTH_32F ? 1e-6 : 1; }
+
 TEST(Jaehne, ValuesAndSymmetryPerDepth) {
   for (const DepthCase& c : kDepths) {
     SCOPED_TRACE(vrntest::depthName(c.depth));
@@ -54,6 +62,10 @@
     EXPECT_EQ(sampleAt(three.p, 18, 1), c.atMinusOne);  // 9 + 0
     for (auto [w, h] : {std::pair{37, 23}, std::pair{36, 22}, std::pair{8, 41}}) {
       Owned im{vrnCreateImageJaehne(c.depth, w, h)};
+      ASSERT_NE(im.p, nullptr);
+      EXPECT_EQ(vrnCheckImageHeader(im.p), 0) << w << "x" << h;
+      EXPECT_EQ(im.p->width, w);
+      EXPECT_EQ(im.p->height, h);
       int mismatches = 0, outside = 0;
       for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
@@ -66,6 +78,53 @@
       EXPECT_EQ(mismatches, 0) << w << "x" << h;
       EXPECT_EQ(outside, 0) << "values beyond the +-1 phases or set padding bits in " << w << "x" << h;
       EXPECT_TRUE(w % 2 == 0 || sampleAt(im.p, w / 2, h / 2) == c.atZero) << "centre of " << w << "x" << h;
+    }
+  }
+}
+
+// The phase is r^2 * 2pi / (4 * height), so where r^2 is a multiple of the
+// height it is that many quarter turns, in the outer rings as in the first.
+// Heights 1 and 5 supply the +1 phases, 3 and 15 the -1 phases.
+TEST(Jaehne, QuarterTurnsAcrossWholeImages) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(vrntest::depthName(c.depth));
+    for (auto [w, h] : {std::pair{41, 1}, std::pair{41, 3}, std::pair{41, 5}, std::pair{31, 15}}) {
+      Owned odd{vrnCreateImageJaehne(c.depth, w, h)};
+      ASSERT_NE(odd.p, nullptr);
+      int wrong = 0;
+      for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+          const int dx = x - w / 2, dy = y - h / 2, r2 = dx * dx + dy * dy;
+          if (r2 % h != 0) continue;
+          const double v = sampleAt(odd.p, x, y);
+          switch (r2 / h % 4) {
+            case 1: wrong += v != c.atPlusOne; break;
+            case 3: wrong += v != c.atMinusOne; break;
+            default: wrong += std::fabs(v - c.atZero) > zeroSlack(c); break;
+          }
+        }
+      EXPECT_EQ(wrong, 0) << "quarter turns of " << w << "x" << h;
+    }
+  }
+}
+
+// A square image is the middle of any wider one of its height, and x and y
+// count alike in it.
+TEST(Jaehne, WidthOnlyCropsAndRingsAreRound) {
+  for (const DepthCase& c : kDepths) {
+    SCOPED_TRACE(vrntest::depthName(c.depth));
+    for (auto [w, n] : {std::pair{37, 23}, std::pair{36, 22}}) {
+      Owned wide{vrnCreateImageJaehne(c.depth, w, n)}, square{vrnCreateImageJaehne(c.depth, n, n)};
+      ASSERT_TRUE(wide.p != nullptr && square.p != nullptr);
+      int shifted = 0, uneven = 0;
+      for (int y = 0; y < n; ++y)
+        for (int x = 0; x < n; ++x) {
+          const double v = sampleAt(square.p, x, y);
+          shifted += v != sampleAt(wide.p, x + (w - n) / 2, y);
+          uneven += v != sampleAt(square.p, y, x);
+        }
+      EXPECT_EQ(shifted, 0) << "widths " << w << " and " << n;
+      EXPECT_EQ(uneven, 0) << "x and y swapped in " << n << "x" << n;
     }
   }
 }
